The test for the review previews opens an event contract preview only once, so it never shows that previewing another event contract replaces the one already open. Please cover that case. The open event preview should give way to the newly chosen contract, which should be shown correctly, and an open tour contract preview should stay as it was. Otherwise a reviewer could be left with two event windows, or the wrong contract.

The test opens one event preview, for contract 8.1, checks its title "Function / Event Contract" and its page count of 1, and afterwards uses it mainly as a bystander. Once the tour preview has been replaced, `QVERIFY(event)` confirms that another report's preview stays. The replacement rule is therefore checked in one direction only. `PrintSheets.h` makes the same promise for `previewEventContract` as for `previewTourContract`: a new preview replaces an open preview of the same report. For the event contract nothing in this test holds the program to that promise.

At the end of the test both kinds of preview are already open, which is exactly the state this case needs. I therefore continue from there instead of writing a separate test that would first have to open a tour preview and an event preview again. The fixture's standard database documents a second event, 13.5, so no record has to be written for it. Previewing 13.5 while 8.1 is open exercises the replacement, and the tour preview in `second` now takes the bystander's role.

Deletion needs some care. A closed preview may go through `deleteLater`, so I run the pending deferred deletions before looking at the old window. I then accept either a null `event` pointer or a hidden window, since both mean that the user no longer sees it. The text of 8.1 has to be taken while its preview is still alive, so I store it in `eventText` right after the page count check. The closing comment and the deletes change as well: `event` may be gone by then, just as `first` may be, and the windows that remain are `second` and `secondEvent`. Deleting through a null `QPointer` would be harmless, but deleting the wrong pointer would leave the new preview open.

Take a program that opens a new window for 13.5 and leaves 8.1 visible. Under the present lines the test passes, because 13.5 is never previewed. Under the new lines `event` is non-null and visible, so `!event || !event->isVisible()` is false and the test fails. Take another program that opens a fresh window but still shows the contents of 8.1. There the check that the text contains "13.5" should fail, and the comparison with `eventText` fails in any case, because the two texts are equal.

For the content I compare the whole preview text with what `ReportProtocol::layOut` gives for `rptEvent` and 13.5. That is stricter than looking for a few words, and it ties the preview to the stored record without repeating the fixture's values. I avoid asserting that "8.1" is absent from the new text, because those three characters could also turn up inside some other value. The tour preview is pinned by comparing its text with the `text` read earlier, so it must be both alive and unchanged. The check that no PDF is written stays after all of this, so it also covers the additional preview.

@@ -545,6 +545,9 @@
     QVERIFY(event);
     QCOMPARE(event->windowTitle(), QStringLiteral("Function / Event Contract"));
     QCOMPARE(event->model().pageCount(), 1);
+    // Read now, because this window is replaced by the second event preview below.
+    const QString eventText = event->model().text();
+    QVERIFY(eventText.contains(QLatin1String("8.1")));
 
     {
         // A second contract with hotel rooms, for the second preview.
@@ -565,11 +568,29 @@
     const QString text = second->model().text();
     QVERIFY(text.contains(QLatin1String("Northern Lights Air Club")));
     QVERIFY(!text.contains(QLatin1String("Valley Bingo")));
+
+    // The same rule for the event contract: the fixture's other event, 13.5, takes the place of
+    // 8.1.
+    QPointer<ReportPreview> secondEvent = PrintSheets::previewEventContract(QStringLiteral("13.5"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(secondEvent);
+    QCOMPARE(secondEvent->windowTitle(), QStringLiteral("Function / Event Contract"));
+    QVERIFY(!event || !event->isVisible());
+    // This time the tour contract's preview is the one that stays, with its contract unchanged.
+    QVERIFY(second);
+    QCOMPARE(second->model().text(), text);
+    // The new preview shows the second event, exactly as a layout of its record gives it.
+    const QString secondEventText = secondEvent->model().text();
+    QVERIFY(secondEventText.contains(QLatin1String("13.5")));
+    QVERIFY(secondEventText != eventText);
+    const auto laidOut = ReportProtocol::layOut(QStringLiteral("rptEvent"), {QStringLiteral("13.5")});
+    QCOMPARE(secondEventText, laidOut->text());
+
     // Previewing must not write any PDF.
     QVERIFY(Printing::Script::printedFiles().isEmpty());
-    // The tests delete the remaining previews themselves; first may already be gone.
+    // The tests delete the remaining previews themselves; first and event may already be gone.
     delete second.data();
-    delete event.data();
+    delete secondEvent.data();
 }
 
 void TestContracts::noPrinterReachesTheCaller()
